The LDAP connect tests barely check what a connection actually achieved. A working case needs only a search that returns one entry, so a StartTLS connection left unencrypted, or a bind that had no effect, would pass. Several refusals are accepted without saying whether TCP, TLS or the bind failed, though operators are told exactly that by the per-server connection check. The tests should pin down encryption, the step that failed, the identity a bind gives, and attempts on one named candidate or without a bind. Existing checks must remain.

The connect tests judge success by a search. In the table-driven test, a case that must work gets a connection, searches the base with `(objectClass=organizationalUnit)` and expects exactly one entry. That proves the socket speaks LDAP, but it says nothing about how the connection was secured or whose rights it carries.

Take the row "StartTLS with the trusted CA". If `switch_to_tls` were silently ignored, the provider would hand back a plain ldap connection, the search would still return one entry, and the row would pass. The settings ask for encryption, and the row never looks for it. The row that skips verification has the same hole, and there it matters more, because no refused certificate elsewhere would reveal the loss.

`Connection` already has the means to close this hole. `PeerCertificate` returns the certificate the server presented on an encrypted connection, and none on a plain one. So a working row can compare `PeerCertificate().has_value()` with `creds.ldaps || creds.switch_to_tls`. For the StartTLS row the expected value is true, and a connection left plain gives false and fails. For the root bind over plain ldap both sides are false, so the same line also guards against a certificate being reported where there is none.

The failing rows have a different gap. They look for a log line such as `LDAPProvider.connect.DialURL`, and for ldaps that one name covers both a TCP connection that fails and a TLS handshake that fails. `ConnectTo` keeps the two apart: it fills a `ConnectSteps` whose `failed_at` is `kConnect`, `kTLS`, `kBind` or `kDone`, and check-connect-ldap shows that result for each candidate. If the classification went wrong, an operator would look at a firewall instead of a certificate, and these tests would stay green.

I therefore give each row the step where the attempt stops, with `kDone` as the default, so the rows that work stay as they are. The ldaps row with an untrusted CA expects the log step "DialURL" and, separately, `Step::kTLS`. I prefer writing that value in the table to deriving it from `failed_step`, because a mapping from log names would have to hide precisely the case where the two differ. I also add a wrong password over StartTLS, which must get past TLS and stop at the bind.

The table keeps its call to `Conn` and then makes a second attempt through `ConnectTo` with the same credentials. Replacing `Conn` would be shorter, but `Conn` is the path whose log lines the existing checks pin down. The second attempt runs before the check that the password is absent from the log, so that check now covers both attempts.

One field needs care. `ConnectSteps::bind` is described as "a bind was made", which is clear for a connection that works but open to two readings when the bind is refused. I assert it only for working connections, where it must equal `!creds.user_dn.empty()`: true for the root and reader rows, false for the anonymous one. The `tls` field means that encryption was asked for, so it can be compared in each row, whatever the outcome.

Two small helpers keep this readable. One finds the candidates and calls `ConnectTo`, and `stopsAt` returns the name of the step as text, because a scoped enum in a failed `EXPECT_EQ` prints as raw bytes. An untouched `ConnectSteps` already reads `kDone`, so a failure to find the candidates could pass for success. `stopsAt` guards against that by requiring that the result has a value exactly when the step is `kDone`.

The certificate tests then gain a single line each. An untrusted CA, an expired certificate or a certificate for another name must stop at "TLS". In the test for `ca_file`, the accepted connection must also present a certificate, and swapping in the other CA must move the outcome from "done" to "TLS". The test for `LDAPTLS_REQCERT` benefits most: it only checks that `Conn` has no value, so a server that was down would satisfy it just as well as a verified refusal. Expecting "TLS" for both ldaps and StartTLS ties it to its purpose.

The empty password has to stop at "bind", since the client refuses it there. The unauthenticated mode on the same server has to finish with `steps.bind` true, which shows that it really binds and does not quietly fall back to an anonymous connection. For the dial failure on port 1, I try ldap and ldaps alike. Both must say "connect", because no TLS handshake can start before the TCP connection exists.

That leaves the effect of a bind. Root, reader and anonymous connections each find the one organizational unit, so the search cannot tell them apart. The slapd fixture offers an access rule that hides the users from the reader, whose searches under `ou=users` then succeed with no entries. With three users loaded and the filter `(uid=user*)`, the root DN must see 3 and the reader 0. If the reader's bind were made with the root's identity, it would see 3 and fail. I leave the anonymous case out of this test, because what the rule grants to anonymous clients still has to be checked.

`ConnectTo` takes an index and an optional bind, and both deserve tests of their own. With port 1 as the first of two hosts and slapd as the second, index 0 must fail at "connect" although a working server follows, and index 1 must connect and answer a search. An attempt that moved on to the next server by itself would make check-connect-ldap report a dead controller as healthy.

Without the bind, a wrong password must not matter: the attempt finishes, `steps.bind` is false, and the connection is encrypted exactly when StartTLS was asked for. Binding that connection by hand afterwards must give `ErrInvalidCredentials` for the wrong password and succeed for the right one. This shows that the password was left untried and that the connection is still usable. I run it over plain ldap and over StartTLS, with the fixture's CA set through `ca_file`, so the test does not depend on the process environment.

I considered testing fail-over through `ConnectFrom` as well, but that concerns the choice between servers, while these tests are about what a single connection achieves. I also leave `ConnectSteps::err` alone, since the returned error already carries the text that the rows check. Nothing in the provider has to change, and the existing assertions stay in place beside the new ones.

@@ -32,12 +32,51 @@
   return conn.Search(ctx, req);
 }
 
+using Step = ConnectSteps::Step;
+
+// The step as text, so that a failed comparison can be read.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "connect";
+    case Step::kTLS:
+      return "TLS";
+    case Step::kBind:
+      return "bind";
+    case Step::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Connects to the one candidate at `index` of those `creds` name, as
+// check-connect-ldap does, and says into `steps` how far that got.
+base::Result<std::shared_ptr<Connection>> connectTo(const base::ContextPtr& ctx,
+                                                    const config::LDAPCredentials& creds, ConnectSteps& steps,
+                                                    std::size_t index = 0, bool bind = true) {
+  LDAPProvider provider(creds);
+  auto set = provider.Candidates(ctx);
+  if (!set.has_value()) return base::Fail(set.error());
+  return provider.ConnectTo(ctx, *set, index, steps, bind);
+}
+
+// The name of the step at which an attempt on the first candidate stops.
+std::string stopsAt(const base::ContextPtr& ctx, const config::LDAPCredentials& creds) {
+  ConnectSteps steps;
+  auto conn = connectTo(ctx, creds, steps);
+  EXPECT_EQ(conn.has_value(), steps.failed_at == Step::kDone);
+  return stepName(steps.failed_at);
+}
+
 struct ConnectCase {
   std::string name;
   std::function<void(const SlapdFixture&, config::LDAPCredentials&)> set;
   std::string trusted;      // "ca", "other" or "" (system roots)
   std::string failed_step;  // empty when the connection must work
   std::string error_part;   // part of the error text when it fails
+  // How far it gets; the log's DialURL step covers both TCP and the
+  // handshake of ldaps, this tells them apart.
+  Step stops_at = Step::kDone;
 };
 
 TEST(LDAPProviderConnect, BindModesAndTransportSecurity) {
@@ -63,15 +102,21 @@
        },
        "", "", ""},
       {"wrong password", [](auto&, auto& c) { c.password = "not-the-password"; }, "", "Bind",
-       "Invalid credentials"},
+       "Invalid credentials", Step::kBind},
+      {"wrong password over StartTLS",
+       [](auto&, auto& c) {
+         c.switch_to_tls = true;
+         c.password = "not-the-password";
+       },
+       "ca", "Bind", "Invalid credentials", Step::kBind},
       {"unauthenticated bind refused by a default server",
        [](auto&, auto& c) { c.unauthenticated_bind = true; }, "", "UnauthenticatedBind",
-       "LDAP Result Code 53"},
+       "LDAP Result Code 53", Step::kBind},
       {"ldaps with the trusted CA", ldaps, "ca", "", ""},
-      {"ldaps with an untrusted CA fails at dial", ldaps, "other", "DialURL", "LDAP Result Code -1"},
+      {"ldaps with an untrusted CA fails at dial", ldaps, "other", "DialURL", "LDAP Result Code -1", Step::kTLS},
       {"StartTLS with the trusted CA", [](auto&, auto& c) { c.switch_to_tls = true; }, "ca", "", ""},
       {"StartTLS with an untrusted CA", [](auto&, auto& c) { c.switch_to_tls = true; }, "other", "StartTLS",
-       "LDAP Result Code -11"},
+       "LDAP Result Code -11", Step::kTLS},
       {"StartTLS skipping verification accepts the untrusted certificate",
        [](auto&, auto& c) {
          c.switch_to_tls = true;
@@ -83,7 +128,7 @@
          ldaps(s, c);
          c.switch_to_tls = true;
        },
-       "ca", "StartTLS", "already encrypted"},
+       "ca", "StartTLS", "already encrypted", Step::kTLS},
   };
 
   for (const ConnectCase& tc : cases) {
@@ -104,11 +149,23 @@
       auto page = searchBase(ctx, **conn, "(objectClass=organizationalUnit)");
       ASSERT_TRUE(page.has_value()) << page.error().Message();
       EXPECT_EQ(page->entries.size(), 1u);
+      // The search works over a plain connection too; only this shows TLS.
+      EXPECT_EQ((*conn)->PeerCertificate().has_value(), creds.ldaps || creds.switch_to_tls);
     } else {
       ASSERT_FALSE(conn.has_value());
       EXPECT_THAT(conn.error().Message(), HasSubstr(tc.error_part));
       EXPECT_THAT(logs.Text(),
                   HasSubstr("LDAPProvider.connect." + tc.failed_step + ": " + conn.error().Message()));
+    }
+    ConnectSteps steps;
+    auto again = connectTo(ctx, creds, steps);
+    EXPECT_EQ(stepName(steps.failed_at), stepName(tc.stops_at));
+    EXPECT_EQ(steps.tls, creds.ldaps || creds.switch_to_tls);
+    ASSERT_EQ(again.has_value(), tc.failed_step.empty());
+    if (again.has_value()) {
+      EXPECT_EQ(steps.bind, !creds.user_dn.empty());
+    } else {
+      EXPECT_THAT(again.error().Message(), HasSubstr(tc.error_part));
     }
     EXPECT_THAT(logs.Text(), Not(HasSubstr(creds.password.empty() ? "\x01" : creds.password)));
     cancel();
@@ -159,6 +216,7 @@
     ASSERT_FALSE(conn.has_value());
     EXPECT_THAT(conn.error().Message(), HasSubstr(c.reason));
     EXPECT_THAT(conn.error().Message(), Not(HasSubstr("unknown error code")));
+    EXPECT_EQ(stopsAt(ctx, creds), "TLS");
   }
 }
 
@@ -178,10 +236,13 @@
     auto [ctx, cancel] = base::WithCancel(base::Background());
     auto conn = LDAPProvider(creds).Conn(ctx);
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    EXPECT_TRUE((*conn)->PeerCertificate().has_value());
+    EXPECT_EQ(stopsAt(ctx, creds), "done");
     creds.ca_file = slapd.OtherCAFile();
     auto refused = LDAPProvider(creds).Conn(ctx);
     ASSERT_FALSE(refused.has_value());
     EXPECT_THAT(refused.error().Message(), HasSubstr("its issuer is not a trusted CA"));
+    EXPECT_EQ(stopsAt(ctx, creds), "TLS");
   }
 }
 
@@ -229,6 +290,7 @@
     EXPECT_THAT(message, HasSubstr("ldap: the directory's certificate was refused: " + c.want));
     EXPECT_THAT(message, HasSubstr("`ldap.ca_file` names the CA to trust for it: LDAP Result Code -11"));
     EXPECT_THAT(logs.Text(), HasSubstr("LDAPProvider.connect.DialURL: " + message));
+    EXPECT_EQ(stopsAt(ctx, creds), "TLS");
   }
 }
 
@@ -264,11 +326,17 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrEmptyPassword()));
   EXPECT_THAT(logs.Text(), HasSubstr("LDAPProvider.connect.Bind: empty password not allowed by the client"));
+  EXPECT_EQ(stopsAt(ctx, creds), "bind");
 
   creds.password = "wrong-and-never-sent";
   creds.unauthenticated_bind = true;
   auto unauthenticated = LDAPProvider(creds).Conn(ctx);
   ASSERT_TRUE(unauthenticated.has_value()) << unauthenticated.error().Message();
+  // It is a bind of its own, not a connection left anonymous.
+  ConnectSteps steps;
+  EXPECT_TRUE(connectTo(ctx, creds, steps).has_value());
+  EXPECT_EQ(stepName(steps.failed_at), "done");
+  EXPECT_TRUE(steps.bind);
   cancel();
 }
 
@@ -287,10 +355,12 @@
   creds.ldaps = true;
   creds.port = slapd.LDAPSPort();
   EXPECT_FALSE(LDAPProvider(creds).Conn(ctx).has_value());
+  EXPECT_EQ(stopsAt(ctx, creds), "TLS");
 
   creds = slapd.Credentials();
   creds.switch_to_tls = true;
   EXPECT_FALSE(LDAPProvider(creds).Conn(ctx).has_value());
+  EXPECT_EQ(stopsAt(ctx, creds), "TLS");
   cancel();
 }
 
@@ -303,7 +373,96 @@
   auto conn = LDAPProvider(creds).Conn(ctx);
   ASSERT_FALSE(conn.has_value());
   EXPECT_THAT(logs.Text(), HasSubstr("LDAPProvider.connect.DialURL: " + conn.error().Message()));
+  // With ldaps too, a server that is not there is no failure of TLS.
+  for (bool ldaps : {false, true}) {
+    SCOPED_TRACE(ldaps ? "ldaps" : "ldap");
+    creds.ldaps = ldaps;
+    EXPECT_EQ(stopsAt(ctx, creds), "connect");
+  }
   cancel();
+}
+
+// An attempt on one candidate of several stays with it: a server that is
+// down is not passed over for the next one.
+TEST(LDAPProviderConnect, OneCandidateIsTriedWithoutTheOthers) {
+  SlapdFixture slapd;
+  ASSERT_EQ(slapd.Start(), "");
+  config::LDAPCredentials creds = slapd.Credentials();
+  creds.hosts = {config::HostPort{"127.0.0.1", 1},  // nothing listens there
+                 config::HostPort{SlapdFixture::kHost, slapd.Port()}};
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+
+  ConnectSteps down;
+  EXPECT_FALSE(connectTo(ctx, creds, down, 0).has_value());
+  EXPECT_EQ(stepName(down.failed_at), "connect");
+
+  ConnectSteps up;
+  auto conn = connectTo(ctx, creds, up, 1);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  EXPECT_EQ(stepName(up.failed_at), "done");
+  EXPECT_TRUE(searchBase(ctx, **conn, "(objectClass=*)").has_value());
+  cancel();
+}
+
+// With the bind left out, the attempt ends after TLS: a wrong password goes
+// unnoticed, and the connection can still be bound.
+TEST(LDAPProviderConnect, AttemptWithoutBindLeavesThePasswordUntried) {
+  SlapdFixture slapd;
+  ASSERT_EQ(slapd.Start(), "");
+  for (bool start_tls : {false, true}) {
+    SCOPED_TRACE(start_tls ? "StartTLS" : "plain ldap");
+    config::LDAPCredentials creds = slapd.Credentials();
+    creds.password = "not-the-password";
+    creds.switch_to_tls = start_tls;
+    creds.ca_file = slapd.CAFile();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    ConnectSteps steps;
+    auto conn = connectTo(ctx, creds, steps, 0, false);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    EXPECT_EQ(stepName(steps.failed_at), "done");
+    EXPECT_FALSE(steps.bind);
+    EXPECT_EQ(steps.tls, start_tls);
+    EXPECT_EQ((*conn)->PeerCertificate().has_value(), start_tls);
+
+    EXPECT_TRUE((*conn)->SimpleBind(ctx, creds.user_dn, creds.password).Is(ErrInvalidCredentials()));
+    EXPECT_FALSE((*conn)->SimpleBind(ctx, SlapdFixture::kRootDN, SlapdFixture::kRootPassword));
+    cancel();
+  }
+}
+
+// The connection reads with the rights of the account it is bound as: the
+// root DN sees the users that an access rule hides from the reader.
+TEST(LDAPProviderConnect, TheBindDecidesWhatASearchSees) {
+  SlapdFixture slapd;
+  slapd.AddUsers(1, 3);
+  slapd.HideUsersFromReader();
+  ASSERT_EQ(slapd.Start(), "");
+  struct Case {
+    std::string user_dn;
+    std::string password;
+    std::size_t users;
+  };
+  const Case cases[] = {
+      {SlapdFixture::kRootDN, SlapdFixture::kRootPassword, 3},
+      {SlapdFixture::kReaderDN, SlapdFixture::kReaderPassword, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_dn);
+    config::LDAPCredentials creds = slapd.Credentials();
+    creds.user_dn = c.user_dn;
+    creds.password = c.password;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto conn = LDAPProvider(creds).Conn(ctx);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    SearchRequest req;
+    req.base_dn = SlapdFixture::kUsersDN;
+    req.scope = LDAP_SCOPE_SUBTREE;
+    req.filter = "(uid=user*)";
+    auto page = (*conn)->Search(ctx, req);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(page->entries.size(), c.users);
+    cancel();
+  }
 }
 
 // The connection belongs to its context: once that ends, it is unbound at
